Make the quicksave write and leaderboard page benchmarks stop when the step they time fails. Today a failed write still lets the write loop run on, and a leaderboard lookup or download that fails is timed and reported like a good one, possibly with an entry count left over from an earlier iteration. Such a benchmark should end with an error, because its timing does not measure the intended work.

Both loops time an operation that can fail, and neither handles the failure properly. In the write benchmark, a false answer from REMOTESTORAGE_FileWrite calls state.SkipWithError, but nothing leaves the loop. Google Benchmark marks the run as failed at that call, yet it expects the code to exit a range-based loop itself. If a run of 100 iterations fails on the third write, the remaining 97 writes are still attempted, although the result is already void.

The leaderboard benchmark is worse, because it never reports an error after the board lookup. The download handler ignores its I/O failure flag and r.result, and simply copies r.count. If the lookup fails, board is probably 0, since LeaderboardFindResult defaults to that value, and the loop then times requests against a board that does not exist. The output is an ordinary timing, probably a very fast one, and only the entries counter hints that something is wrong. Even that counter can mislead: count is declared outside the loop, and CCallResult::Set returns without binding a handler when the call handle is 0. If one iteration downloads 50 entries and a later one gets handle 0, count stays at 50 and the run looks complete.

For the write loop, the fix is to break right after SkipWithError. I prefer that to returning, because the lines after the loop close the stream, and CMemoryFile does not free its buffer on destruction. For the leaderboard, I check board before the loop and skip the benchmark if it is 0. Inside the loop, count goes back to 0 before each request, and the handler stores r.count only when there is no I/O failure and the result is SERVICERESULT_OK. Any count other than a full page then ends the run with an error.

Comparing with the full page size, rather than only testing for success, also catches a board that was found but not filled as intended. The requested ranks 5000 to 5049 are inclusive, so a good download has 50 entries. I name the two ranks and derive the expected size from them, so that the request and the check cannot drift apart. With a healthy service, each iteration makes the same request, count is 50 and the entries counter is 50 as before; the extra assignment and comparison are negligible beside a database query. In the handle 0 example, count is now 0 in the later iteration, so the loop stops with an error instead of carrying the old 50 forward.

The switches in service_calls.h are a way to check this: SERVICESWITCH_FILEWRITEFAILS should end the write benchmark at its first write, and SERVICESWITCH_NOCALLHANDLE should make the leaderboard lookup leave board at 0, so the benchmark is skipped before any download. With SERVICES_SetFailureMode applied after the lookup, the download check should stop the loop. A normal run should still report 50 entries and no error.

@@ -89,9 +89,12 @@
     }
     CMemoryFile stream;
     SAVEDGAME_BuildQuicksave(stream);
-    for (auto _ : state)
-        if (!REMOTESTORAGE_FileWrite(SAVEDGAME_QUICKSAVE_FILE, stream.GetData(), stream.GetSize()))
+    for (auto _ : state) {
+        if (!REMOTESTORAGE_FileWrite(SAVEDGAME_QUICKSAVE_FILE, stream.GetData(), stream.GetSize())) {
             state.SkipWithError("the write failed");
+            break;
+        }
+    }
     state.counters["bytes"] = stream.GetSize();
     stream.Close();
 }
@@ -170,13 +173,30 @@
         SERVICES_RunCallbacks();
         return found;
     }();
+    if (!board) {
+        state.SkipWithError("the leaderboard was not found");
+        return;
+    }
+    // The page's ranks, both included.
+    constexpr int32_t firstRank = 5000;
+    constexpr int32_t lastRank = 5049;
+    constexpr int32_t pageSize = lastRank - firstRank + 1;
     int32_t count = 0;
     for (auto _ : state) {
+        // A request that brings no result must not keep the last one's count.
+        count = 0;
         CCallResult<LeaderboardScoresDownloaded> download;
-        download.Set(LEADERBOARDSTORE_DownloadEntries(board, LEADERBOARDREQUEST_GLOBAL, 5000, 5049),
-                     [&](const LeaderboardScoresDownloaded& r, bool) { count = r.count; });
+        download.Set(LEADERBOARDSTORE_DownloadEntries(board, LEADERBOARDREQUEST_GLOBAL, firstRank, lastRank),
+                     [&](const LeaderboardScoresDownloaded& r, bool ioFailure) {
+                         if (!ioFailure && r.result == SERVICERESULT_OK)
+                             count = r.count;
+                     });
         SERVICES_WaitForIdle();
         SERVICES_RunCallbacks();
+        if (count != pageSize) {
+            state.SkipWithError("the download did not bring the whole page");
+            break;
+        }
     }
     state.counters["entries"] = count;
 }
